An invoice PDF that the user saves without the ".pdf" ending is not recognised as a PDF once the download ends, so it is only shown in its folder instead of being opened. This happens with a plain name such as "Fatura março", and when the last dot belongs to the name, as in "Fatura 2024.03" or "Fatura n.º 12". Such a file should open like any other saved PDF when it really is one. Files with a real extension must be treated as they are today, and a file that cannot be read must not count as a PDF.

After a download ends, the program opens a PDF and shows any other file selected in its folder. `e_pdf` makes that distinction, and today it looks at the name alone: it takes the result of `extensao` and returns false when there is none or when its size is not 3, then compares it with "pdf" ignoring ASCII case. The save dialog lets the user type any name, and the chosen path becomes the destination. An invoice can therefore easily end up on disk without its ".pdf".

Take a file saved as "Fatura março" whose contents start with "%PDF-1.7". `extensao` finds no dot, so `e_pdf` returns false and the invoice is treated as an ordinary file. "Fatura 2024.03" fails differently: `extensao` returns "03", whose size is 2, so the answer is again false. With "Fatura n.º 12" the supposed extension is "º 12", which is just as meaningless. In all three the name says nothing about the type, yet the present code reads it as proof that the file is not a PDF.

One alternative is to append ".pdf" to the path that comes back from the dialog. I reject it because the user has chosen that exact path, and the declared behaviour of `ao_transferir` is that the chosen path replaces the destination. A path altered after the dialog has closed could also name an existing file about which the user was never asked. Leaving the name alone and recognising the file after it is saved avoids both problems.

When the name gives no usable extension, I look at the contents instead. `conteudo_pdf` reads as many bytes as `ASSINATURA_PDF` holds and compares them with "%PDF-". It first checks with the `std::error_code` overload that the path is a regular file, so a missing file gives false without an exception. A file that cannot be opened, or one shorter than the signature, makes the read fail and also gives false. The read is five bytes, so doing it on the main thread should cost next to nothing for a file that has just been written.

I do not want to check the contents of every file. A name such as "dados.csv" states a type, and the desktop probably picks the program for it from that extension, so opening it because its first bytes resemble a PDF would be a surprise. `parece_extensao` draws the line: the text needs at least one ASCII letter and may hold neither a space nor a non-ASCII character. That rules out "03" and "º 12", as well as the empty text that `extensao` gives for a name ending in a dot. It keeps "csv", "7z" and "pdf". I leave `extensao` itself alone, because its comment documents the empty result and the dialog's filter probably relies on it.

Under the new lines, "Fatura março" and "Fatura 2024.03" both reach `conteudo_pdf` and give true when the contents start with "%PDF-". If the same names hold plain text, the answer is false, as now. "dados.csv" passes `parece_extensao`, has size 3, and fails the comparison with "pdf" without its contents being read. "Fatura.PDF" is still accepted by the case-insensitive comparison, again without touching the file.

The signature has to be at the very start of the file. Some viewers probably tolerate other bytes before it, but a strict comparison keeps the rule simple, and a file that misses it merely keeps today's treatment. A name that begins with its only dot, such as ".fatura", has no extension according to `extensao`, so its contents decide too. The new code needs a few standard headers, and `<algorithm>` also covers the `std::equal` that `e_pdf` already calls.

Tests should save files that start with "%PDF-" under "Fatura março", "Fatura 2024.03" and "Fatura n.º 12", and expect each to be opened. The same names with other contents, with an empty file and with no file at all should not count as PDFs. A "dados.csv" that starts with "%PDF-" should still be shown in its folder, which pins down that a real extension takes precedence over the contents.

@@ -1,7 +1,14 @@
 #include "desktop/transferencias.hpp"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,12 +23,26 @@
 
 namespace fs = std::filesystem;
 
+// The bytes that a PDF file starts with.
+constexpr std::string_view ASSINATURA_PDF = "%PDF-";
+
 // The text after the last ".", unless that "." is the name's first character; it may be
 // empty (a name ending in ".").
 std::optional<std::string> extensao(const std::string& nome) {
   const auto ponto = nome.rfind('.');
   if (ponto == std::string::npos || ponto == 0) return std::nullopt;
   return nome.substr(ponto + 1);
+}
+
+// Whether the text after a name's last "." reads as an extension: it has an ASCII letter, and
+// neither a space nor a non-ASCII character. In "Fatura 2024.03" and "Fatura n.º 12" that
+// text is only a part of the name.
+bool parece_extensao(std::string_view ext) {
+  const bool tem_letra = std::ranges::any_of(
+      ext, [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+  return tem_letra && std::ranges::none_of(ext, [](char c) {
+           return c == ' ' || static_cast<unsigned char>(c) >= 0x80;
+         });
 }
 
 // The destination's last component as text, or "documento" when it ends in a folder.
@@ -54,10 +75,22 @@
   return true;
 }
 
-// A PDF once saved: an extension of exactly "pdf" in any ASCII case.
+// Whether a saved file starts as a PDF does; false when it cannot be read.
+bool conteudo_pdf(const fs::path& caminho) {
+  std::error_code erro;
+  if (!fs::is_regular_file(caminho, erro)) return false;
+  std::ifstream ficheiro(caminho, std::ios::binary);
+  std::array<char, ASSINATURA_PDF.size()> inicio{};
+  if (!ficheiro.read(inicio.data(), std::ssize(inicio))) return false;
+  return std::string_view(inicio.data(), inicio.size()) == ASSINATURA_PDF;
+}
+
+// A PDF once saved: an extension of exactly "pdf" in any ASCII case or, when the name has
+// nothing that reads as an extension, contents that start as a PDF's do.
 bool e_pdf(const fs::path& caminho) {
   auto ext = extensao(tornar_utf8_valido(caminho.filename().native()));
-  if (!ext || ext->size() != 3) return false;
+  if (!ext || !parece_extensao(*ext)) return conteudo_pdf(caminho);
+  if (ext->size() != 3) return false;
   return std::equal(ext->begin(), ext->end(), "pdf",
                     [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
 }
